The decoder tests state in a comment that a sound-only file has no picture, but the code after it only builds a movie without sound. Cover the stated case: an Ogg Vorbis file with no Theora track should report no picture, and its sound should still decode to the same samples as the libvorbis reference. The sound and picture decoders share one file, so a missing track should not disturb the other decoder.

The comment makes two claims, that a sound-only file has no picture and that "an empty picture file" has no sound. The lines after it copy settings into silent, clear withSound and open a MemoryStream on the resulting movie, so they address only the second claim. No sound-only file is made there. The wording of the second claim is also misleading, because silent is a movie without a sound track rather than an empty file.

WriteTheoraMovie cannot supply the missing input, since TheoraMovieSettings has a withSound switch but nothing that leaves the picture out. Cutting bytes from a movie would not give a clean sound-only file either, because the Theora headers could survive the cut. tools::EncodeToneOgg writes a plain Ogg Vorbis file from a ToneDesc, and settings.sound already is one. Its header comes in through tools/TheoraMovieWriter.h, which needs ToneDesc for its own settings, so no further include is required. The description at the top of the file names WriteTheoraMovie as the source of the test files, so it has to mention the second writer too.

For the picture decoder, I expect theoralib_m_exists, theoralib_m_decodeframe for frame 0 and theoralib_m_totaltime to return 0. I do not assert the return value of theoralib_m_load, because its declaration does not say what it returns on failure. The sound half matters as much: a decoder that refused every file without Theora would pass the picture checks alone. The sound handle must therefore report that it exists, agree with test::DecodeVorbis on the number of samples, and return the same samples.

I take the length from the reference instead of writing it down, so the test depends on what libvorbis decodes and not on how the encoder ends the file. DecodeVorbis returns interleaved values, so with two channels the sample count is half the vector's size. If the reference holds 40000 values, total is 20000 and the blocks of 300 start at 19700, 0 and 10000. The first block ends exactly at the last sample, the second goes back to the start, and the third lands in the middle. A request for 10 samples at position 20000 must then return 0. With the present lines, no such file reaches either decoder, so a fault in any of these results would go unnoticed here.

The guard on total requires more than 600 samples, which keeps total - 300 from being negative and leaves at least 300 samples after total / 2. It also stops the test when DecodeVorbis returns an empty vector because it cannot open the file. I put the new case in its own braces, so that its stream and h do not collide with the stream declared afterwards for the silent movie. That movie keeps its lines, and its comment now describes only what it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Theora/Vorbis decoder reached through TheoraLib() against files made by
- * tools::WriteTheoraMovie. Reference results come from libtheora and libvorbis decodes in the test
- * support code. The decoder reads the file through the plain callbacks below and draws each
+ * tools::WriteTheoraMovie and, for sound alone, tools::EncodeToneOgg. Reference results come from
+ * libtheora and libvorbis decodes in the test support code. The decoder reads the file through the
+ * plain callbacks below and draws each
  * picture into a TALSGBitmap, resizing it and fetching rows through those callbacks. TheoraPicture
  * owns one picture handle for the whole of a test. Other tests cover seeking frames in any order,
  * sound decoded in blocks and at random positions, the colour conversion row routine, and
@@ -218,7 +219,33 @@
     for (int32_t p : {0, 5000, 100}) lib.theoralib_w_decodesample(h, buffer, p, 512);
     lib.theoralib_w_free(h);
   }
-  // A sound-only file has no picture; an empty picture file no sound.
+  // A sound-only file has no picture, and its sound still matches the reference.
+  {
+    SCOPED_TRACE("sound only");
+    const std::string tone = tools::EncodeToneOgg(settings.sound);
+    TheoraPicture m(tone);
+    EXPECT_EQ(lib.theoralib_m_exists(m.handle()), 0);
+    EXPECT_EQ(lib.theoralib_m_decodeframe(m.handle(), 0), 0);
+    EXPECT_EQ(lib.theoralib_m_totaltime(m.handle()), 0);
+
+    const std::vector<int16_t> reference = test::DecodeVorbis(tone);
+    const int32_t total = static_cast<int32_t>(reference.size() / 2);
+    ASSERT_GT(total, 600);  // room for the blocks below
+    MemoryStream stream(tone);
+    void* h = lib.theoralib_w_create();
+    lib.theoralib_w_load(h, &stream, Read, Size);
+    ASSERT_EQ(lib.theoralib_w_exists(h), 1);
+    EXPECT_EQ(lib.theoralib_w_totalsample(h), total);
+    std::vector<int16_t> part(2 * 300);
+    // The last block ends exactly at the last sample.
+    for (int32_t position : {total - 300, 0, total / 2}) {
+      ASSERT_EQ(lib.theoralib_w_decodesample(h, part.data(), position, 300), 300) << position;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + position * 2)) << position;
+    }
+    EXPECT_EQ(lib.theoralib_w_decodesample(h, part.data(), total, 10), 0);  // past the end
+    lib.theoralib_w_free(h);
+  }
+  // A movie written without a sound track has no sound.
   tools::TheoraMovieSettings silent = settings;
   silent.withSound = false;
   MemoryStream stream(tools::WriteTheoraMovie(silent));
